The run set-up and the spine look-ups only work for tidy input. Ends given right to left produce a negative extent and useless runs, ends too far apart overflow 32-bit arithmetic, and a spine index before the first or after the last pixel yields a cursor with a wrong pixel count. Reversed ends should be stored left to right and give the ordered line's runs. A line with more pixels than a signed 32-bit count can hold should have an empty spine. An off-spine index should land on the nearer end, with nothing left to walk past the last pixel.

SetUpLineRuns starts by taking `line.x2 - line.x1` as an `s32`, and it takes `ady` from the two y coordinates in the same way. Both subtractions rest on two assumptions that nothing in the function checks: the left end comes first, and the distance between the ends fits 32 bits. SpineCursorAt has a similar gap, because it accepts any `s32` index but only makes sense for an index that lies on the spine. I want all three assumptions to have a defined outcome when they do not hold.

Reversed ends are the simplest case. For a line from (10, 5) to (0, 5), `dx` is -10 and `ady` is 0. The set-up is written for extents that are not negative, so everything derived from -10 is meaningless, and the line probably shrinks to a pixel or so instead of covering the eleven pixels between its ends. No error is signalled, and the caller gets a filled structure that merely looks valid.

The second case is distance. For a line from (-2000000000, 0) to (2000000000, 0), the true difference is 4000000000, which an `s32` cannot hold. Signed overflow is undefined behaviour in C++. On usual hardware the result wraps to -294967296, so a very long line then behaves like a reversed one. Coordinates from 16-bit commands cannot get there, but the fields of LineRuns are full 32-bit integers and the function itself sets no limit.

There is also a boundary just below the overflow. A line of major length n has n + 1 pixels, so a length of 2147483647 fits an `s32` while its pixel count does not. SpinePixels adds the start of the last run and `lastRun` in 64 bits and then narrows the sum to `s32`, so such a count would be cut off there. The limit therefore has to apply to the number of pixels and not to the extent.

For reversed ends I swap the two points inside the set-up. The alternative is to treat them as an error and leave the line empty, but the pixels the caller wants are perfectly clear, and LineRuns already documents its ends as ordered with `x1 <= x2`. Swapping makes that statement true after the set-up whatever came in. The callers probably order the ends themselves, and for them the swap does nothing.

A caller can notice that `x1`, `y1`, `x2` and `y2` change places when the ends arrive reversed. I accept that, because the runs are walked from (`x1`, `y1`), and leaving the stored ends untouched would make the walk start at the wrong one. OrderEnds returns early when `x1 <= x2`, so a vertical line keeps its direction. This matters because `climbing` is computed from the y coordinates right afterwards, and it must keep its present value for such a line.

For lines that are too long I considered clamping the ends, but that changes the slope and so moves the pixels that might be seen. Widening the run fields would be the thorough answer, yet indexes, counts and spans are `s32` throughout the interface, and a spine of up to 2^32 pixels could not be addressed through them anyway. An empty spine is honest and safe: nothing is drawn instead of something arbitrary.

PixelsBetweenEnds widens each coordinate to `s64` before subtracting, so it cannot overflow for any pair of `s32` ends. If its result exceeds `kMaxSpinePixels`, SetNoRuns zeroes all the run fields, including `lineLength`, and the set-up returns. Otherwise the longer extent plus one fits an `s32`, which means the existing subtractions for `dx` and `ady` are safe as they stand and need no rewrite. I only place the check ahead of them.

Setting `lineLength` to 0 needs one thought, because a single dot has a major length of 0 too. The two cases differ in `firstRun`, which is 0 for the empty spine, and so SpinePixels returns 0 for it. Any code that decides from `lineLength` alone that there is a dot to paint would still have to be checked. I prefer 0 over a stale or invented length all the same.

An index before the start currently falls into the first branch of SpineCursorAt, where `runLeft` becomes `line.firstRun - index`. With a `firstRun` of 11 and an index of -3 this gives 14, three pixels more than the run has, so a walk from that cursor starts ahead of the line. With the index raised to 0 first, the same call gives 11, which is exactly the cursor at the start. The loss of the three imaginary pixels is intended.

An index behind the end has the opposite problem. Take `runs` equal to 0, a `lastStart` of 11, a `lastRun` of 0 and an index of 20. The branch for the last run computes `0 - (20 - 11)`, so `runLeft` is -9. A loop that tests `runLeft > 0` survives this, but code that uses the value as a width does not. `runsBefore` is also set to 1, as if the walk had stepped into a last run that has no pixels.

I put the new test directly before that branch, where `lastStart` is already computed. An index of at least `lastStart + line.lastRun` now returns EndCursor, whose `runLeft` and `middleLeft` are 0 and whose `lastPending` is false. In the example, 20 is not below 11, so the cursor rests on pixel 10 with nothing left. Testing the index against SpinePixels at the top of the function would also work, but it would add the closed form to every look-up in the first run, including each walk from the start.

EndCursor takes its position from SpinePointAt for the last pixel, and that function answers through SpineCursorAt. The recursion is one level deep, because `count - 1` lies below `lastStart + line.lastRun` and cannot reach the new test again. When the count is 0 there is no last pixel, so the cursor stays on (`x1`, `y1`). NextRun finds neither a middle run nor a pending last run in such a cursor, so a walk from it ends at once.

Tests should pin each outcome separately. The line from (10, 5) to (0, 5) should match the line from (0, 5) to (10, 5) in all fields, and a sloped pair deserves the same comparison. A horizontal line of length 2147483646 should report 2147483647 pixels, while a length of 2147483647 should report 0. For an ordinary line, index -1 should equal the cursor at 0, and both the pixel count and a larger index should give the position of the last pixel with `runLeft` at 0.

@@ -1,6 +1,12 @@
 // Run set-up of pen lines and the closed forms that place a walk anywhere on
-// the spine.
+// the spine. The ends may come in either order; a line with more pixels than
+// an s32 can count gets an empty spine, and an index off the spine is answered
+// with the nearer end.
 #include "lines/line_runs.h"
+
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace drvfb {
 namespace {
@@ -8,6 +14,43 @@
 s64 FloorDiv(s64 a, s64 b) {  // b > 0
     const s64 q = a / b;
     return (a % b != 0 && a < 0) ? q - 1 : q;
+}
+
+// The most pixels a spine can have: its indexes and counts are s32.
+constexpr s64 kMaxSpinePixels = std::numeric_limits<s32>::max();
+
+// Puts the left end first, as the run fields expect. A vertical line keeps its
+// direction: its ends are in order either way.
+void OrderEnds(LineRuns& line) {
+    if (line.x1 <= line.x2) return;
+    std::swap(line.x1, line.x2);
+    std::swap(line.y1, line.y2);
+}
+
+// Pixels of a spine that joins the two ends. There can be 2^32 of them, so
+// neither the differences nor the count are taken in 32 bits.
+s64 PixelsBetweenEnds(const LineRuns& line) {
+    const s64 dx = s64(line.x2) - line.x1;
+    const s64 dy = s64(line.y2) - line.y1;
+    const s64 adx = dx < 0 ? -dx : dx;
+    const s64 ady = dy < 0 ? -dy : dy;
+    return std::max(adx, ady) + 1;
+}
+
+// A spine without pixels: no run to walk, and steps that lead nowhere.
+void SetNoRuns(LineRuns& line) {
+    line.runStepX = 0;
+    line.runStepY = 0;
+    line.sliceExtraX = 0;
+    line.sliceExtraY = 0;
+    line.runError = 0;
+    line.errorLongRun = 0;
+    line.errorShortRun = 0;
+    line.firstRun = 0;
+    line.lastRun = 0;
+    line.middleRuns = 0;
+    line.wholeRun = 0;
+    line.lineLength = 0;
 }
 
 // Long middle runs among middle runs 0 .. k - 1. The error term moves by 2r
@@ -31,6 +74,21 @@
     return s64(line.firstRun) + s64(line.wholeRun) * k + LongRunsBefore(line, k);
 }
 
+// The cursor of a walk that is over: it rests on the last pixel (on the first
+// end if the spine is empty) and has neither pixels nor runs left.
+SpineCursor EndCursor(const LineRuns& line) {
+    SpineCursor c{};
+    c.x = line.x1;
+    c.y = line.y1;
+    const s32 count = SpinePixels(line);
+    if (count > 0) {
+        const SpinePoint last = SpinePointAt(line, count - 1);
+        c.x = last.x;
+        c.y = last.y;
+    }
+    return c;
+}
+
 s64 ErrorBefore(const LineRuns& line, s64 k) {
     const s64 b = s64(line.errorShortRun) - line.errorLongRun;
     return s64(line.runError) + s64(line.errorShortRun) * k - b * LongRunsBefore(line, k);
@@ -39,6 +97,13 @@
 }  // namespace
 
 void SetUpLineRuns(LineRuns& line) {
+    OrderEnds(line);
+    if (PixelsBetweenEnds(line) > kMaxSpinePixels) {
+        SetNoRuns(line);
+        return;
+    }
+    // From here on both differences fit an s32, and so does the longer one
+    // plus one.
     const s32 dx = line.x2 - line.x1;
     const bool climbing = line.y2 < line.y1;
     const s32 s = climbing ? -1 : 1;
@@ -88,11 +153,13 @@
     line.runError = 2 * r - 2 * m + a - (climbing ? 1 : 0);
 }
 
+// The sum fits an s32: SetUpLineRuns gives a longer line no runs at all.
 s32 SpinePixels(const LineRuns& line) {
     return s32(MiddleRunStart(line, line.middleRuns) + line.lastRun);
 }
 
 SpineCursor SpineCursorAt(const LineRuns& line, s32 index) {
+    if (index < 0) index = 0;  // before the start: the start itself
     SpineCursor c{};
     s64 runsBefore = 0;
     if (index < line.firstRun) {
@@ -103,6 +170,9 @@
     } else {
         const s64 runs = line.middleRuns;
         const s64 lastStart = MiddleRunStart(line, runs);
+        // Behind the last pixel there is no run to stand in. The last run may
+        // be empty, so this also holds for index == lastStart.
+        if (index >= lastStart + line.lastRun) return EndCursor(line);
         if (index >= lastStart) {
             c.runLeft = s32(line.lastRun - (index - lastStart));
             c.error = s32(ErrorBefore(line, runs));
